Converting planar tiles to a pixel map assembles each pixel bit by bit, and each source byte read goes through its own end-of-data check. Drawing an 8x8 tile likewise decides the horizontal flip again for each pixel. This code handles whole tile sheets, so the repeated work adds up, and the plane layout is hard to follow inside the nested loops.

Rework both so that pixels are decoded a row at a time, and the source-length and flip decisions are made once per tile. Pixel values, tile counts, zero-filling of short sources and drawn output must stay exactly as they are.

The inner part of LunarCreatePixelMap works at the smallest possible grain. For each of the eight rows it collects the plane bytes into planes, and then for each of the eight pixels it loops over bpp planes, shifts, masks and ORs one bit. At 4 bpp that is 64 times 4, or 256 single-bit extractions per tile, and at 8 bpp it is 512. The tileset loader converts its sheet at 4 bpp through this function, so the cost is repeated for every tile of a sheet.

Each plane byte is also fetched through the at lambda, which compares the index with source.size(). That check exists because missing source bytes have to count as 0. For a tile that lies wholly inside the source the answer is always the same, yet it is asked 32 times at 4 bpp. Only tiles that reach past the end of the source need any special treatment, so the decision belongs at tile level.

The useful observation is that all eight pixels of a row take their bit p from the same plane byte. If a byte is spread in advance over a 64-bit word, with one byte per pixel holding 0 or 1, then a whole row is the OR of bpp table entries, each shifted left by its plane number. Because p is at most 7 and each spread byte is 0 or 1, a shift by p never carries into the neighbouring pixel. The table has 256 entries of 8 bytes, which is 2 KB, and a constexpr function can build it at compile time, so there is no start-up work and no table of literals to maintain.

Take a 4 bpp row 0 whose four plane bytes are 0x80, 0x00, 0x80 and 0x01. Today pixel 0 collects plane bits 1, 0, 1, 0 and becomes 5, while pixel 7 collects only the bit of plane 3 and becomes 8. With the table, 0x80 spreads to 1 in the lowest byte, and planes 0 and 2 together give 1 | 4 = 5 there. The byte 0x01 spreads to 1 in the highest byte, and the shift by 3 makes it 8. The row word is 0x0800000000000005, which written out from the lowest byte upwards gives 5, six zeros and 8, the same eight pixels as before.

I could copy the 64-bit word straight into the destination, but then the pixel order would depend on the byte order of the machine. Writing eight bytes by shifting the word right by 8 * x gives the same order everywhere, and a compiler can probably merge those stores anyway. Keeping the planes array and only unrolling the bit loop would be a smaller change, but it would still do the work once per pixel and per plane, so it misses the point.

For the end of the source I take the remainder from base onwards, with base limited to source.size() so that the subspan is always valid. If the remainder holds at least tileBytes bytes, the tile is decoded in place. Otherwise the remaining bytes are copied into a zeroed 64-byte array, which is large enough for the 64 bytes of an 8 bpp tile, and the decoder reads from that. The array has to be created afresh for each short tile, because a leftover from an earlier tile would otherwise leak into the next one.

A short example is a 40-byte source with three tiles at 4 bpp and a destination of 192 bytes. The first tile uses bytes 0 to 31. The second has 8 bytes left, which cover planes 0 and 1 of rows 0 to 3, and everything else in it reads as 0. The third starts at 64, past the end, and comes out as 64 zeros. The present code returns 3 for this call, and so does the new code, because the destination check before each tile and the counting of done stay where they are.

The drawing loop in LunarRender8x8 has the same kind of repetition on a smaller scale. It chooses between tx and 7 - tx for each pixel and recomputes sy * 8 each time. For an index from 0 to 7, 7 - i equals i ^ 7, so each flip becomes a mask of 7 or 0 that is chosen once per tile. With horizontal flip, column 2 reads 2 ^ 7 = 5, which is what 7 - 2 gives today; without it, 2 ^ 0 is 2. The source row pointer is then set once per line.

I leave the rest of the drawing loop alone. Clipping keeps tx and ty between 0 and 7, which is what the XOR form relies on. The skip for pixel value 0 and the check of ci against colours.size() protect documented behaviour, namely transparency and short colour lists, and they depend on the pixel value, so they stay inside the loop.

No signature changes, so callers have nothing to adapt. The tests should pin the equivalence where the new structure has seams: pixel values at 2, 4 and 8 bpp with a distinct bit in each plane, a source that ends inside a tile, and a source that ends before a tile begins. For drawing, an asymmetric tile in all four flip combinations, also when it is partly off the left or top edge, would catch a mistake in either mask.

@@ -1,9 +1,39 @@
 // Planar tiles to pixel maps, 8x8 tile drawing and SNES colour conversion.
 #include <algorithm>
+#include <array>
 
 #include "platform/lunar/Lunar.h"
 
 namespace lunar {
+
+namespace {
+
+// One plane byte spread over a row of pixels: byte x of an entry (x = 0 lowest) is 0 or 1, the bit
+// of pixel x. Bit 7 of the plane byte is the leftmost pixel, so 0x80 gives 1.
+constexpr std::array<uint64_t, 256> MakePlaneSpread() {
+  std::array<uint64_t, 256> spread{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned x = 0; x < 8; ++x) spread[value] |= uint64_t{(value >> (7 - x)) & 1u} << (8 * x);
+  }
+  return spread;
+}
+
+constexpr std::array<uint64_t, 256> kPlaneSpread = MakePlaneSpread();
+
+// Decodes the 8 * bpp bytes at `tile` into 64 pixel values at `out`.
+void DecodeTile(const uint8_t* tile, uint32_t bpp, uint8_t* out) {
+  for (uint32_t r = 0; r < 8; ++r) {
+    uint64_t row = 0;
+    for (uint32_t p = 0; p < bpp; ++p) {
+      // Plane pairs sit 16 bytes apart: (0,1) at 2r, (2,3) at 16 + 2r, (4,5) at 32 + 2r, ...
+      // The shift by p (at most 7) stays inside each pixel's byte.
+      row |= kPlaneSpread[tile[16 * (p / 2) + 2 * r + p % 2]] << p;
+    }
+    for (uint32_t x = 0; x < 8; ++x) out[r * 8 + x] = static_cast<uint8_t>(row >> (8 * x));
+  }
+}
+
+}  // namespace
 
 // Each tile takes 8 * bpp source bytes and yields 64 destination bytes, one pixel value per byte
 // with plane p giving bit p of the value; the count returned stops at the first tile that does not
@@ -13,7 +43,6 @@
   if (bpp != 2 && bpp != 4 && bpp != 8) return 0;
   // Eight rows of one byte per plane, e.g. 32 bytes a tile at 4 bpp.
   const size_t tileBytes = 8 * bpp;
-  auto at = [&](size_t i) -> unsigned { return i < source.size() ? source[i] : 0; };
   uint32_t done = 0;
   for (uint32_t t = 0; t < numTiles; ++t) {
     const size_t outBase = static_cast<size_t>(t) * 64;
@@ -21,21 +50,15 @@
     // written whole and leaves no partial tile.
     if (outBase + 64 > destination.size()) break;
     const size_t base = static_cast<size_t>(t) * tileBytes;
-    for (int r = 0; r < 8; ++r) {
-      // Plane pairs sit 16 bytes apart: (0,1) at 2r, (2,3) at 16 + 2r, (4,5) at 32 + 2r, ...
-      unsigned planes[8] = {};
-      for (uint32_t pair = 0; pair < bpp / 2; ++pair) {
-        planes[2 * pair] = at(base + 16 * pair + 2 * r);
-        planes[2 * pair + 1] = at(base + 16 * pair + 2 * r + 1);
-      }
-      for (int x = 0; x < 8; ++x) {
-        // Bit 7 of each plane byte is the leftmost pixel.
-        const int bit = 7 - x;
-        unsigned v = 0;
-        // Example at 4 bpp: plane bits 1, 0, 1, 0 for this pixel give v = 0b0101 = 5.
-        for (uint32_t p = 0; p < bpp; ++p) v |= ((planes[p] >> bit) & 1u) << p;
-        destination[outBase + r * 8 + x] = static_cast<uint8_t>(v);
-      }
+    const auto rest = source.subspan(std::min(base, source.size()));
+    uint8_t* out = destination.data() + outBase;
+    if (rest.size() >= tileBytes) {
+      DecodeTile(rest.data(), bpp, out);
+    } else {
+      // Missing source bytes count as 0: complete the tile in a zeroed copy (64 bytes at 8 bpp).
+      std::array<uint8_t, 64> padded{};
+      std::copy(rest.begin(), rest.end(), padded.begin());
+      DecodeTile(padded.data(), bpp, out);
     }
     ++done;
   }
@@ -47,8 +70,9 @@
   if (!bits || width <= 0 || height <= 0) return;
   const size_t tile = tileWord & 0x3FF;
   const size_t row = (tileWord >> 10) & 7;
-  const bool hflip = tileWord & 0x4000;
-  const bool vflip = tileWord & 0x8000;
+  // For i in 0-7, 7 - i equals i ^ 7, so a flip is a mask on the column or row index.
+  const int flipX = (tileWord & 0x4000) ? 7 : 0;
+  const int flipY = (tileWord & 0x8000) ? 7 : 0;
   // The whole 64-byte tile must lie in the map; a tile index past it draws nothing.
   if ((tile + 1) * 64 > pixelMap.size()) return;
   const uint8_t* px = pixelMap.data() + tile * 64;
@@ -57,11 +81,10 @@
   const int x0 = std::max(0, -x), x1 = std::min(8, width - x);
   const int y0 = std::max(0, -y), y1 = std::min(8, height - y);
   for (int ty = y0; ty < y1; ++ty) {
-    const int sy = vflip ? 7 - ty : ty;
+    const uint8_t* src = px + (ty ^ flipY) * 8;
     uint32_t* line = bits + static_cast<size_t>(y + ty) * static_cast<size_t>(width);
     for (int tx = x0; tx < x1; ++tx) {
-      const int sx = hflip ? 7 - tx : tx;
-      const unsigned v = px[sy * 8 + sx];
+      const unsigned v = src[tx ^ flipX];
       if (v == 0) continue;  // transparent: what lies below stays
       // Palette rows 0-7 of 16 colours each, so ci runs up to 127.
       const size_t ci = row * 16 + v;
